When a check in the FRA inquiry engine test fails, the output says little about what the window did. The engine's log lines stay in the recorder, Big5 texts are hard to read, and asking for a missing answer row is undefined behaviour. A failing case should show its status text, boxes, records and log lines readably, and a missing answer row should be reported as an ordinary failure.

TearDown resets the engine and unregisters the frame, whether or not the case has failed. What would explain a failure is discarded there. LogRecorder replaces the process log sink, so the lines that the engine writes during a test reach no console. The failed check prints its own two values, and for Big5 strings gtest shows mostly escaped bytes. A developer therefore has to rerun under a debugger to learn that, for example, a record was skipped with a level-1 line.

The row helper makes this worse. It indexes cells() with r - 1 and checks nothing. If the grid holds one row and a check asks for row(3), it reads index 2 of a one-element vector, which is undefined behaviour. That probably crashes the program, so TearDown does not run and the remaining tests are lost. With a bounds check that throws std::out_of_range, the same call gives "answer row 3 asked, the grid has 1". By default gtest turns that exception into a failure and still runs TearDown. A plain at() would also throw, but its message would not use the row number counted from 1 that the checks use. An ASSERT does not fit here, because the helper returns a reference.

I put the report in TearDown, because appending messages to individual checks would repeat the same text in many places and miss later ones. The engine still exists at that point, so its info() can be asked before the reset. Texts go through fromBig5 and come out as UTF-8. A level-1 line then reads "log 1: " followed by the Chinese text instead of escapes. Passing tests print nothing extra.

Two edge cases shape the condition. Some tests call TearDown and SetUp themselves for each case of a table, and HasFailure() stays true for the rest of the test once one case has failed. On its own it would report every later good case as well. I therefore compare the test's total_part_count() with the count at the previous TearDown, so a case is reported when it has added a result of its own. For the same reason I clear log.lines at the end of TearDown: the recorder lives as long as the fixture, and a later case would otherwise show an earlier case's lines. The other edge case is a SetUp that stops before the engine is built. TearDown still runs then, so the report asks for the status text only when engine is set.

The report shows what the fixture still holds. A test that clears its boxes or records midway sees the ones after that point, which are the ones its later checks concern. No expectation changes, so existing tests should pass as before. I see no need for a separate test of the report. Breaking one expected text by hand in a table test, and asking for a row beyond the grid, is enough to confirm both paths.

@@ -12,7 +12,9 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace korz;
 using namespace korztest;
@@ -85,9 +87,39 @@
     }
     void TearDown() override
     {
+        // Tests with a table of cases come here once per case: only a case that added a
+        // result of its own is reported, not the good ones after it.
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > partsSeen)
+            printCase();
+        partsSeen = parts;
         engine.reset();
         frame->Unregister();
-    }
+        // The next case's report starts without this one's lines.
+        log.lines.clear();
+    }
+    // What the window said, asked, sent and logged, as UTF-8: the recorder keeps the log
+    // lines from the console, and gtest shows Big5 texts as escaped bytes.
+    void printCase() const
+    {
+        const auto line = [](const std::string &what, const std::string &text) {
+            std::cout << "  " << what << ": " << fromBig5(text).toStdString() << "\n";
+        };
+        std::cout << "The inquiry window in the failed case:\n";
+        // No engine when SetUp stopped before it.
+        if (engine)
+            line("info", engine->info());
+        for (const auto &s : boxes.shown())
+            std::cout << "  box: " << s.request.text.toStdString() << "\n";
+        for (const std::string &r : main.records())
+            line("record", r);
+        for (const auto &l : log.lines)
+            line("log " + std::to_string(l.second), l.first);
+        std::cout << std::flush;
+    }
+    // The test's results counted at the last TearDown.
+    int partsSeen = 0;
     // Item -1 stands for no target: empty text and value. Otherwise the text is the code, three
     // blanks and the name.
     void pick(int item)
@@ -138,7 +170,15 @@
             t.tick();
     }
     // Rows are counted from 1 here.
-    const InquiryAnswers::Row &row(int r) const { return engine->answers().cells()[size_t(r - 1)]; }
+    // A missing row throws, which gtest reports as a failure.
+    const InquiryAnswers::Row &row(int r) const
+    {
+        const auto &cells = engine->answers().cells();
+        if (r < 1 || size_t(r) > cells.size())
+            throw std::out_of_range("answer row " + std::to_string(r) + " asked, the grid has " +
+                                    std::to_string(cells.size()));
+        return cells[size_t(r - 1)];
+    }
     // Seconds, ticket, state of a side of a row.
     std::string side(int r, bool buy) const
     {
